When opening a screen cast fails, too much is left behind. If the caller cancels or the wait runs out, the desktop is never told, so its dialog can stay up. A session created before a later failure stays open, and values from an earlier session can still be read. The wait also spins a CPU core while the user decides, and it runs to its deadline even if the portal leaves the bus. A failed open should withdraw its question, end its session and report no stream. Waiting should be idle and end once the portal is gone.

The wait in `request` does not do what its comment says. It calls `loop.processEvents(QEventLoop::WaitForMoreEvents, 50)` and expects 50 ms slices. However, the overload of `QEventLoop::processEvents` that takes a maximum time ignores `WaitForMoreEvents`: it handles whatever is pending and returns. With nothing pending it returns at once, so the `while` loop spins at full speed, calling `cancelled` on each turn. `Start` is the step where the user may be looking at a dialog, and `kAnswerTimeoutMs` allows 120000 ms for it.

Suppose the user takes 30 seconds to pick a screen. Under the present lines one core is busy for those 30 seconds and `cancelled` is called as fast as the loop can turn. With a real sleep and a wake-up every 50 ms, the thread wakes roughly 600 times over the same period and does almost nothing each time. A cancel is still noticed within about 50 ms, which is what the comment promised.

The overload without a time limit does honour `WaitForMoreEvents`, but it can then sleep indefinitely if no event comes. I therefore pair it with a repeating `QTimer`, whose only purpose is to be an event. A `QThread::msleep` between two `processEvents` calls would also stop the spinning, but it would delay an answer that has already arrived until the sleep ends. The `QEventLoop` has to be constructed before the timer, because constructing it gives the thread an event dispatcher if it has none, and a timer cannot start without one.

The second problem is what happens when that wait ends without an answer. Today the code sets `error_` to the method name followed by ": no answer", returns `Failed` and unsubscribes. Nothing tells the portal that nobody is listening any more, so a dialog raised by `Start` can remain on the screen after the recording has been called off. The portal's request object has a `Close` method for exactly this case, and `request` already knows the object's path because it subscribes to it before calling. So the withdrawal belongs in `request`, next to the point where the wait is abandoned.

A blocking call that times out needs the same treatment. The method call itself has a limit of 10000 ms, and when that passes, Qt reports an error whose name ends in `NoReply`. This says only that the portal was slow, and it may still take the request up later. I close the request in that case too. For the other error names the portal or the bus has answered with a plain error, so there is no request to withdraw.

The third problem is the session. After `CreateSession` succeeds, each early `return` in `open` leaves `session_` set, and the comment above the stream check says outright that the session stays open until close. The caller gets a failure while the desktop still holds a live session for it. Calling `close` before each of those returns would work, but the next person to add a step would have to remember it. A `qScopeGuard` that calls `close`, dismissed just before `return Ok`, makes cleanup the default and success the exception.

One gap remains if the guard relies on the handle in the answer. Suppose `cancelled` is already true when `CreateSession` returns its reply. The `Response` may already be on its way or queued, so the portal has a session, yet the wait ends before the handle is read. Closing the request does not help, because that request is finished. Since `open` itself supplies `session_handle_token`, the portal's naming rule gives the session path in advance, just as it does for requests. I put that path in `session_` before the call, and the handle in the answer replaces it on success.

For the bus name `:1.42` and the token `vtr4321_3`, the request path ends in `request/1_42/vtr4321_3`. A session with the token `vtr4321_4` would by the same rule end in `session/1_42/vtr4321_4`. Both are built the same way, so the code that turns the unique name into a path component moves to a helper that takes the kind as an argument. If the portal refused to create the session, the guard sends a `Close` to a path that does not exist. The reply is an error that nobody reads, which is a fair price for having one rule.

The same race affects the answer slot. The comment on the `disconnect` call says that a late `Response` cannot overwrite a later request's answer, but unsubscribing stops only future deliveries. A signal that QtDBus has already posted to this object stays in its event queue. The next request would set `answered_` to false, enter its loop, and receive the old answer as its own. After the `disconnect` I remove the pending `QEvent::MetaCall` events for this object. As far as I know the D-Bus answers are the only queued calls it receives, but that is worth checking. I also clear `results_` before each request, so an unanswered one hands back an empty map and not the previous step's results.

A portal that crashes or restarts while the dialog is up is another case where waiting is pointless. The request died with the process, yet the present loop checks only `answered_`, the deadline and `cancelled`, so it runs for the full two minutes. A `QDBusServiceWatcher` created before the method call sets a flag when the name leaves the bus, and the wait then ends with `Failed` and a text that says so. Creating it before the call means that a portal dying right after its reply is noticed as well. An answer that has already been delivered still wins, because the loop looks at it first.

The `Close` calls must not bring a dead portal back. By default a D-Bus method call may activate the service it addresses, so closing the session of a crashed portal would start a new one just to be told that the session is unknown. The shared closing helper turns automatic start off for its message. It keeps the two-second limit that `close` already uses, so a portal that hangs can delay a cancelled `open` by up to about four seconds, two for the request and two for the session. I accept that, because a portal in normal health answers these calls at once.

Then there are the stored values. `close` clears only `session_`, so an object that opened successfully once and then fails a second time still returns the old descriptor, node and size. Callers build a `PipeWireStream` directly from `pipeWireFd()`, `node()`, `width()` and `height()`, so leftovers there look like a usable stream. Take a first session with node 57 at 1920 by 1080 and a second that the user refuses: today the getters still give 57, 1920 and 1080. With `close` resetting them they give 0, 0 and 0, and the descriptor is -1. I leave `restoreToken_` alone on purpose, because it is meant for the next attempt and a failed attempt is when it may be needed.

There is one more place where the dialog can appear for nothing. If the caller gives up just as the answer to `SelectSources` arrives, `open` still calls `Start`, and only the wait after it notices. Closing the request would take the dialog down again, but the user would probably see it flash. A look at `cancelled` just before `Start` avoids that. The outcome for the caller is the one it gets today, `Failed` with "Start: no answer", since a `Response` is never delivered during the blocking call and the wait would have ended on its first check.

Tests should run against a fake portal on a private bus. One should never answer `Start`, cancel after a moment, and check that both the request and the session receive `Close` and that `open` returns `Failed`. Another should drop the service name during the wait and check that `open` returns well before the deadline. A third should succeed once, refuse the second time, and check that `pipeWireFd()` is -1 and `node()` is 0. A cancel during `CreateSession` followed by a successful `open` on the same object would pin down the stale answer. The idle wait can be checked loosely by counting how often `cancelled` is called during one second.

@@ -5,7 +5,9 @@
  * Each of these is a method call whose real answer arrives later as a Response signal, which
  * onResponse stores in answered_, response_ and results_. The first stream of Start's answer fills
  * node_, width_ and height_, and OpenPipeWireRemote then gives the descriptor kept in remote_.
- * session_ stays set from CreateSession on, even when a later step fails, so close ends it.
+ * session_ is set just before CreateSession and kept only by an open that succeeds: any failure
+ * from there on ends the session through close. A request given up without an answer is closed
+ * too, so the desktop's dialog does not outlive the wait.
  */
 #include "portal/screencast_portal.h"
 
@@ -15,10 +17,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -28,6 +34,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 constexpr uint kSourceMonitor = 1;
 constexpr uint kSourceWindow = 2;
@@ -35,8 +42,52 @@
 constexpr uint kPersistUntilRevoked = 2;
 // The desktop may ask the user: a long wait, but not forever.
 constexpr int kAnswerTimeoutMs = 120000;
+// How often a wait looks at the caller's `cancelled` and at its deadline.
+constexpr int kPollMs = 50;
+// A portal that hangs must not hold up a caller that is only cleaning up.
+constexpr int kCloseTimeoutMs = 2000;
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
+
+// The path the portal gives to a request or a session (`kind`) made with `token`. It comes from
+// the caller's unique bus name without its colon and with dots as underscores: ':1.42' and the
+// request token vtr4321_3 give .../request/1_42/vtr4321_3.
+QString handlePath(const QString& kind, const QString& token)
+{
+    QString sender = bus().baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, sender, token);
+}
+
+// Ends a request or a session of the portal. The reply is ignored: an object that is already gone
+// needs no closing.
+void closeObject(const QString& path, const QString& iface)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, iface, QStringLiteral("Close"));
+    // A portal that is not running holds nothing to close: do not start one for this.
+    message.setAutoStartService(false);
+    bus().call(message, QDBus::Block, kCloseTimeoutMs);
+}
+
+// Runs a local event loop until `answered` is set by a slot, and returns true then. Returns false
+// when the wait ends without an answer: `gone` is set, the time is up or the caller cancels.
+bool waitForAnswer(const bool& answered, const bool& gone, const std::function<bool()>& cancelled)
+{
+    // The loop comes before the timer: it creates the thread's event dispatcher where there is
+    // none yet, and a timer cannot start without one.
+    QEventLoop loop;
+    // processEvents sleeps only when called without a time limit, and then until some event
+    // comes. The timer makes sure that one does.
+    QTimer tick;
+    tick.start(kPollMs);
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!answered) {
+        if (gone || deadline.hasExpired() || (cancelled && cancelled()))
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Reads a property of the ScreenCast interface through the standard Properties.Get call, waiting
 // up to five seconds; any error yields `fallback`.
@@ -89,12 +140,15 @@
 {
     if (session_.isEmpty())
         return;
-    // Waits at most two seconds; session_ is cleared whatever the reply, so a second close does
-    // nothing.
-    bus().call(QDBusMessage::createMethodCall(kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                              QStringLiteral("Close")),
-               QDBus::Block, 2000);
+    // session_ is cleared whatever the reply, so a second close does nothing.
+    closeObject(session_, kSession);
     session_.clear();
+    // The stream ends with its session, so its values must not pass for a live one. The restore
+    // token stays: it is meant for the next open.
+    remote_.reset();
+    node_ = 0;
+    width_ = 0;
+    height_ = 0;
 }
 
 QString ScreenCastPortal::newToken()
@@ -119,14 +173,16 @@
     // The answer comes as a signal on a request object whose path is known
     // in advance: subscribe before calling, or a quick answer is lost.
     const QString token = args.last().toMap().value(QStringLiteral("handle_token")).toString();
-    // The request path comes from the caller's unique bus name without its colon and with dots as
-    // underscores: ':1.42' and token vtr4321_3 give .../request/1_42/vtr4321_3.
-    QString sender = bus().baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    const QString path = handlePath(QStringLiteral("request"), token);
+    // A portal that leaves the bus takes the request with it. Watched from before the call, so
+    // that one which dies right after its reply is noticed too.
+    bool gone = false;
+    QDBusServiceWatcher watcher(kService, bus(), QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher, [&gone] { gone = true; });
     // Reset before subscribing, because the previous request left it true and would end this wait
-    // at once.
+    // at once. Its results go as well: without an answer there are none to hand back.
     answered_ = false;
+    results_.clear();
     bus().connect(kService, path, kRequest, QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
@@ -142,24 +198,25 @@
                 || name.endsWith(QStringLiteral("UnknownMethod"))
             ? NoPortal
             : Failed;
-    } else {
-        QEventLoop loop;
-        const QDeadlineTimer deadline(kAnswerTimeoutMs);
-        // The 50 ms slices let `cancelled` be polled; a cancel ends the wait with answered_ false,
-        // which reports Failed.
-        while (!answered_ && !deadline.hasExpired() && !(cancelled && cancelled()))
-            loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!answered_) {
-            error_ = method + QStringLiteral(": no answer");
-            result = Failed;
-        } else if (response_ != 0) {
-            error_ = method + QStringLiteral(": refused (%1)").arg(response_);
-            result = Refused;
-        }
+        // A call that timed out was not turned down: the portal may still take the request up.
+        if (name.endsWith(QStringLiteral("NoReply")))
+            closeObject(path, kRequest);
+    } else if (!waitForAnswer(answered_, gone, cancelled)) {
+        error_ = method + (gone ? QStringLiteral(": the portal left the bus") : QStringLiteral(": no answer"));
+        result = Failed;
+        // Withdraw the question, or the desktop goes on asking for a caller that has given up.
+        if (!gone)
+            closeObject(path, kRequest);
+    } else if (response_ != 0) {
+        error_ = method + QStringLiteral(": refused (%1)").arg(response_);
+        result = Refused;
     }
     // Unsubscribed on every path, so a late Response for this token cannot overwrite a later
     // request's answer.
     bus().disconnect(kService, path, kRequest, QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    // One that arrived after the wait ended may already be queued for this object, where the next
+    // request's loop would deliver it: drop it.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     results = results_;
     return result;
 }
@@ -183,9 +240,15 @@
     }
 
     QVariantMap results;
+    // The token fixes the session's path in advance, so the session can be closed even when it was
+    // created but the answer with its handle was not waited for.
+    const QString sessionToken = newToken();
+    session_ = handlePath(QStringLiteral("session"), sessionToken);
+    // Every return before the last one is a failure and ends the session.
+    auto undo = qScopeGuard([this] { close(); });
     Result r = request(QStringLiteral("CreateSession"),
                        {QVariantMap{{QStringLiteral("handle_token"), newToken()},
-                                    {QStringLiteral("session_handle_token"), newToken()}}},
+                                    {QStringLiteral("session_handle_token"), sessionToken}}},
                        results, cancelled);
     if (r != Ok)
         return r;
@@ -212,13 +275,19 @@
     if (r != Ok)
         return r;
 
+    // Start is the step that may ask the user: do not raise a dialog for a caller that has
+    // already given up.
+    if (cancelled && cancelled()) {
+        error_ = QStringLiteral("Start: no answer");
+        return Failed;
+    }
     r = request(QStringLiteral("Start"),
                 {QVariant::fromValue(QDBusObjectPath(session_)), QString(),
                  QVariantMap{{QStringLiteral("handle_token"), newToken()}}},
                 results, cancelled);
     if (r != Ok)
         return r;
-    // On failure here the session stays open until close.
+    // A session without a stream is of no use and ends here like after any other failure.
     if (!firstStream(results.value(QStringLiteral("streams")), node_, width_, height_)) {
         error_ = QStringLiteral("Start: no stream");
         return Failed;
@@ -236,6 +305,8 @@
     }
     // Kept in remote_ so the descriptor stays open for pipeWireFd while this object lives.
     remote_ = std::make_unique<QDBusUnixFileDescriptor>(fd.value());
+    // From here on the session lives until the next open or the destructor.
+    undo.dismiss();
     return Ok;
 }
 
